`--settings` prints every setting under a bracketed heading per group, but there is no way to see one group alone: `--get` with the word from a heading is refused as an unknown setting. Someone checking only the alerting or agent settings has to read the whole list.

`--get` should also accept the word of a heading, in any ASCII letter case, print that group's settings as the full listing shows them, without the heading, and exit with 0. Where such a word is given but one setting is needed, the refusal should name the settings in that group. Everything else stays as it is.

Today there are two ways to read settings, and they sit at opposite ends. `ListSettings` walks the whole `SettingsTable()` and prints a heading whenever the scope differs from the row before. `GetOne` looks up exactly one name and prints its value alone. A user who wants the settings of one scope has to run the full listing and pick the section out by eye or with a text filter, and a filter is awkward because a value can run over several lines.

The listing itself invites the obvious attempt. It prints each scope's word in brackets, taken from `SettingScopeWord`, so a user sees that word and passes it to `--get`. `GetOne` hands it to `FindOrSay`, `FindSetting` knows only full setting names, and the answer is the unknown-setting message and exit code 2. The program already holds everything needed to answer: every row carries its scope, and the scope has a printable word.

I extend `--get` and do not add an option. A new option would need a field in `CommandLine` and an entry in the option table, both outside this file, and `--get` already carries a free string. Setting names are documented as dotted, and the scope words are probably plain words without a dot, so the two should not collide. I still don't want to depend on that, so `GetOne` tries `FindSetting` first and considers a scope only when that gives null. Every name that works today therefore keeps its meaning and its output.

For the lookup I add `FindScope`, which goes over the table and compares the typed word with the word of each row's scope. The alternative is a fixed list of the enum's values, but then a new scope would have to be remembered in a second place. Reading the table also means that a scope without any rows is not found, which is the right answer, since there would be nothing to print for it. The comparison uses `EqualsIgnoringAsciiCase` from `core/text.h`, because `FindSetting` is documented to fold ASCII letters as well, and it would be odd if one kind of name ignored case and the other did not. Like `FindSetting`, it trims nothing.

The rows should look the same in both listings. The code that prints one row is more than a single `printf`: it cuts the value at the first line break, shows a dash for an empty value, marks a default, and puts further lines under the value's column so that none passes for a setting's own line. Copying that would be a mistake, because the last rule is easy to lose in a copy. I move it unchanged into `PrintRow`, which `ListSettings` and the new `ListScope` both call.

I also consider giving `ListSettings` an optional scope to filter on. It would save a function, but it would print the heading too, or need another condition to leave it out. For a single scope the heading only repeats the word the user has just typed, so I leave it out. With the row printing separated, `ListSettings` keeps its heading logic and `ListScope` is a plain loop with a comparison.

`ListScope` compares `def.scope` for each row over the whole table and does not stop at the first row of another scope. The comment in `ListSettings` says that the table must keep one scope's settings together, or a heading would appear twice. The scope listing does not need that property, and it prints its rows in table order, as `SettingsTable` promises for every listing.

The second half of the need is the refusal. `FindOrSay` is the shared lookup for actions that need one setting, probably the changing and trying ones besides `GetOne`. Giving a scope's word there is still wrong, because a value cannot be applied to a whole group, so the result stays null and the caller still returns 2. The message can be more useful, though. I keep the existing unknown-setting line exactly as it is and follow it with a second line on standard error that names the scope's settings, separated by commas, built by `ScopeNames`. A name that is neither a setting nor a scope gets only the present line. I keep the first line intact because scripts or tests may match it.

Take `alerts` as an example and assume it is the word of a scope. Under the present lines `GetOne("alerts")` gets null from `FindSetting`, prints `unknown setting: alerts (use --settings for the list)` on standard error and returns 2, with nothing on standard output. Under the new lines `FindScope` returns that scope, `ListScope` prints one row for each of its settings, and the result is 0. `ALERTS` gives the same. If the same word reaches `FindOrSay` from an action that needs one setting, the old line appears first, then `alerts is a group of settings:` followed by the names, and the function still returns null.

For a row with several lines, take a shown value of `a`, a line feed and `b`. `firstEnd` is 1, so the setting's own row shows `a`. The loop then starts at 1, finds no further line feed, prints `b` under the value's column and ends. This is the arithmetic of the present loop, and since `PrintRow` holds the same statements, `--settings` gives the same bytes before and after. An empty value still shows as a dash in a scope's listing, whereas `--get` on the single setting still prints an empty line, because that path is untouched.

The values in a scope's listing go through `ShownValue` like the others, since `PrintRow` calls it. Control characters are therefore escaped as before, and a secret reads as `set` or empty, because `GetSettingValue` never returns the secret itself. The extra line on standard error contains only the scope's word and names from the table, not the word as typed, so it adds no new way for typed text to reach the terminal.

A few things have to follow. The opening comment says that actions taking a name end with 2 when it is unknown, and it should now mention that `--get` also takes a scope's word. `std::optional` is used directly, so `<optional>` is included here and not borrowed through `cli/command_line.h`. The comment above `FindOrSay` stays true, since it still prints the message and gives null. If the program's help text describes `--get` as taking only a setting name, it should be checked separately.

A test should pin down that `--get` with a scope's word exits with 0 and prints exactly that section of `--settings` without its heading, and that another letter case gives the same output. It should also check that `--get` with a full setting name still prints the bare value, and that an unrelated unknown name still ends with 2 and one line on standard error. For `--set` with a scope's word, it should expect 2, nothing stored, and a second line that names the scope's settings. Finally, comparing the complete `--settings` output before and after guards the move of the row code, ideally with one value of several lines in the store.

@@ -1,11 +1,13 @@
 /*
  * Lists, shows, tries and changes settings from the command line. One action is picked per run,
- * and those that take a name look it up first and end with 2 when it is unknown. Stored values
+ * and those that take a name look it up first and end with 2 when it is unknown. --get also takes
+ * the word of a scope, as the headings of --settings show it, and lists its settings. Stored values
  * pass through ShownValue before they are printed, and error codes through the sentence lookups.
  * After a change the setting is read back and printed, not echoed as typed, except for a newly set
  * secret.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/arg_error.h"
@@ -23,12 +25,38 @@
          line.reportPaths.empty() && line.searchPaths.empty();
 }
 
+// The scope a word names, ASCII letters folded as in the name of a setting; none when no row of
+// the table stands in such a scope.
+std::optional<SettingScope> FindScope(const std::string& word) {
+  for (const SettingDef& def : SettingsTable()) {
+    if (EqualsIgnoringAsciiCase(word, SettingScopeWord(def.scope))) return def.scope;
+  }
+  return std::nullopt;
+}
+
+// The names of a scope's settings in table order, separated by commas.
+std::string ScopeNames(SettingScope scope) {
+  std::string names;
+  for (const SettingDef& def : SettingsTable()) {
+    if (def.scope != scope) continue;
+    if (!names.empty()) names += ", ";
+    names += def.name;
+  }
+  return names;
+}
+
 // Prints the message itself when the name is unknown and gives null, so callers only have to
 // return 2.
 const SettingDef* FindOrSay(const std::string& name) {
   const SettingDef* def = FindSetting(name);
-  if (def == nullptr)
+  if (def == nullptr) {
     std::fprintf(stderr, "unknown setting: %s (use --settings for the list)\n", name.c_str());
+    // The word of a scope is no setting, but it tells which names the user may have meant.
+    if (const std::optional<SettingScope> scope = FindScope(name)) {
+      std::fprintf(stderr, "%s is a group of settings: %s\n", SettingScopeWord(*scope),
+                   ScopeNames(*scope).c_str());
+    }
+  }
   return def;
 }
 
@@ -40,6 +68,23 @@
   return VisibleText(GetSettingValue(def), alone && lines ? "\n" : "");
 }
 
+// One setting of a listing: its name, its value and whether that is the default.
+void PrintRow(const SettingDef& def) {
+  // Further lines of a value stand under its column, so that none can pass
+  // for a setting's own line.
+  const std::string value = ShownValue(def, true);
+  const size_t firstEnd = value.find('\n');
+  // A value of one line has firstEnd at npos, so substr takes all of it and the loop below does
+  // not run. For "a\nb" firstEnd is 1: this row shows a, then the loop starts at 1 and prints b.
+  std::printf("  %-18s %-24s %s\n", def.name, value.empty() ? "-" : value.substr(0, firstEnd).c_str(),
+              IsSettingSet(def) ? "" : "(default)");
+  for (size_t at = firstEnd; at != std::string::npos;) {
+    const size_t end = value.find('\n', at + 1);
+    std::printf("  %-18s %s\n", "", value.substr(at + 1, end == std::string::npos ? end : end - at - 1).c_str());
+    at = end;
+  }
+}
+
 int ListSettings() {
   const SettingDef* previous = nullptr;
   for (const SettingDef& def : SettingsTable()) {
@@ -49,24 +94,25 @@
       std::printf("%s[%s]\n", previous == nullptr ? "" : "\n", SettingScopeWord(def.scope));
     }
     previous = &def;
-    // Further lines of a value stand under its column, so that none can pass
-    // for a setting's own line.
-    const std::string value = ShownValue(def, true);
-    const size_t firstEnd = value.find('\n');
-    // A value of one line has firstEnd at npos, so substr takes all of it and the loop below does
-    // not run. For "a\nb" firstEnd is 1: this row shows a, then the loop starts at 1 and prints b.
-    std::printf("  %-18s %-24s %s\n", def.name, value.empty() ? "-" : value.substr(0, firstEnd).c_str(),
-                IsSettingSet(def) ? "" : "(default)");
-    for (size_t at = firstEnd; at != std::string::npos;) {
-      const size_t end = value.find('\n', at + 1);
-      std::printf("  %-18s %s\n", "", value.substr(at + 1, end == std::string::npos ? end : end - at - 1).c_str());
-      at = end;
-    }
+    PrintRow(def);
+  }
+  return 0;
+}
+
+// The rows of one scope as ListSettings prints them, without the heading: the user has just
+// typed its word.
+int ListScope(SettingScope scope) {
+  for (const SettingDef& def : SettingsTable()) {
+    if (def.scope == scope) PrintRow(def);
   }
   return 0;
 }
 
 int GetOne(const std::string& name) {
+  // The name of a setting counts before the word of a scope.
+  if (FindSetting(name) == nullptr) {
+    if (const std::optional<SettingScope> scope = FindScope(name)) return ListScope(*scope);
+  }
   const SettingDef* def = FindOrSay(name);
   if (def == nullptr) return 2;
   std::printf("%s\n", ShownValue(*def, true).c_str());
